When several sibling elements share a name, the element path of an XML edit can only lead to the first or the last of them, so text inside a middle one is out of reach. Let a path step carry an attribute condition, written `item[@id='7']` with single or double quotes, for all four operations, on the root too. Add should give an element it creates for such a step that attribute. Exact matching should count the attribute as asked for. A root that fails its condition leaves the file untouched. A step with an unreadable `[` should give an error before any file is touched.

Today a path step is nothing but an element name. At each level `apply_edit` collects the children whose `name()` equals the step, last in document order first. At an inner level it then takes `candidates.front()`, the last such child, or `candidates.back()`, the first one, when `all_matches` is set. No request can say that it wants any other child.

Take the document `<r><i id="1"><n>a</n></i><i id="2"><n>b</n></i><i id="3"><n>c</n></i></r>` and an Update with text `x`. The path `r\i\n` reaches the `n` that holds `c`, or the one that holds `a` with `all_matches`. The `n` that holds `b` cannot be reached. Files with repeated records told apart by an identifying attribute are ordinary XML, so this is a real limit.

Writing the condition into the path does not help today, because the whole step is compared as a name. With `r\i[@id='2']\n`, Update finds no candidate at the inner level and returns Save, so the caller sees success although nothing was updated. Add is worse: it appends an element whose name is literally `i[@id='2']`. That is not a legal XML name, so the saved file probably cannot be parsed again.

I want a step to be either a plain name or a name followed by one condition, `name[@attribute='value']`. The notation is the familiar XPath one. It cannot collide with a working path, because `[` is not allowed in an XML name. A plain name keeps its meaning, since a step without `[` is read as a name with no condition and the comparison is then by name alone.

A position such as `i[2]` would be the other obvious selector. I prefer the attribute because it still points at the same record after siblings are added or removed. It also gives Add a clear meaning when the element is missing: create it with that attribute. Add on a missing fifth element has no such clear answer.

The parsing belongs in this source file and not in `element_path`. `XmlEdit::path` is a vector of strings that the statement code fills from `element_path`, and the XML queries call the same function for their own paths. If I leave `element_path` alone, both callers receive the same strings as before. `apply_edit` turns each string into a `PathStep` before it looks at the document, so a step it cannot read leads to Leave with the document unchanged.

Leave alone would be a silent answer for a mistyped path, and `apply_edit` has no way to return a message. `edit_xml_file` does, so it checks the steps first and returns a text that quotes the bad one. The check comes before `files.exists`, which means a bad path neither reads the file nor makes a backup. For example, `i[2]` now gives an error, whereas Add today creates an element with that name.

The reader has to be strict. It requires a non-empty element name, `[@` at the start of the condition, `]` as the last character, an attribute name free of blanks, quotes, brackets and a few other characters, and a value enclosed in one kind of quote. The quote character may not occur inside the value, which also rejects two conditions in a row. A `]` inside the quotes is fine, because only the last character of the step is taken as the closing bracket.

One limit comes from the path format itself. `element_path` splits at backslashes, so a value that contains a backslash arrives cut in two. The first half, something like `i[@p='a`, does not end in `]` and is refused with the error. An explicit refusal is acceptable here, and changing how paths are split would also affect the queries.

The exact match test needs care. `matches` requires the element's attribute count to equal `edit.attributes.size()`. Suppose Delete is given the path `r\i[@id='2']`, the text `b` and no attributes, and the document holds `<i id="2">b</i>`. The element has one attribute and the edit lists none, so the present count rule would reject the very element the path names. The condition's attribute therefore has to count as expected, unless the edit already lists it. The expected count is then 1 and the element is removed.

The same rule keeps Add with `all_matches` from piling up duplicates. The first run on `r\i[@id='2']` with text `b` appends `<i id="2">b</i>`. On the second run the candidate has one attribute, one is expected, the text is equal, and the outcome is Leave. If the edit lists `id` with a value other than the condition's, no candidate can match. Delete then removes nothing and Add appends, which is a fair reading of a contradictory request.

Elements that Add creates get the condition's attribute as soon as they are made, at inner levels, at the last level and for a new document element. At the last level `edit_element` runs afterwards. It should only add attributes that are missing when the operation is Add, so the condition's value stays. That is worth confirming with a test.

The root needs its own decision. Today a document element with a different name makes Add call `replace_document_element`, and that stays. If the name is right but the condition fails, replacing would throw away the content of a document of the expected kind. I return Leave there for every operation, Add included. So Add on `r[@v='2']\i` against `<r v="1"/>` writes nothing.

Tests should pin down Update through a middle sibling, with and without `all_matches`, and Add creating a missing `i[@id='4']` with its attribute. They should also cover Delete through a condition with no attributes listed, and a repeated Add with `all_matches` leaving one element. A root that fails its condition should cause no write. For bad steps such as `i[2]`, `[@id='2']` and `i[@id=2]`, a test should expect a non-empty error and, with `backup` set, no copy. Double quotes and a `]` inside the value deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Carries out one edit on an XML document and, for the file form, the disk work around it.
- * apply_edit walks the element path from the document element, picking one same-named child at
- * each inner level. At the last level it deletes, appends or selects elements, and edit_element
+ * apply_edit walks the element path from the document element, picking one child that fits the
+ * step at each inner level. A step is an element name, alone or with an attribute condition as in
+ * item[@id='7']. At the last level it deletes, appends or selects elements, and edit_element
  * then changes their text and attributes. edit_xml_file reads and parses an existing file (backing
  * it up first when asked), or starts a document that holds only an XML declaration. It applies the
  * edit and saves through XmlFiles unless the outcome is Leave. Failures come back as UTF-8 message
@@ -19,26 +20,74 @@
 
 namespace {
 
+// One step of the element path: an element name and, unless `attribute` is empty, the value that
+// this attribute of the element must have.
+struct PathStep {
+    std::u16string name;
+    std::u16string attribute;
+    std::u16string value;
+};
+
+// Reads "name" or "name[@attribute='value']", where double quotes serve as well. The value cannot
+// hold the quote character around it. Answers nothing for a text with a "[" in any other form.
+std::optional<PathStep> parse_step(const std::u16string& text) {
+    size_t open = text.find(u'[');
+    if (open == std::u16string::npos) return PathStep{text, {}, {}};
+    std::u16string_view condition = std::u16string_view(text).substr(open);
+    size_t equals = condition.find(u'=');
+    if (open == 0 || equals == std::u16string_view::npos) return std::nullopt;
+    if (condition.substr(0, 2) != u"[@" || condition.back() != u']') return std::nullopt;
+    std::u16string_view attribute = condition.substr(2, equals - 2);
+    if (attribute.empty() || attribute.find_first_of(u" \t\r\n\"'[]<>&/@") != std::u16string_view::npos)
+        return std::nullopt;
+    // What stands between the equals sign and the closing bracket.
+    std::u16string_view quoted = condition.substr(equals + 1, condition.size() - equals - 2);
+    if (quoted.size() < 2 || (quoted.front() != u'\'' && quoted.front() != u'"')) return std::nullopt;
+    // The next quote of the same kind must be the last character.
+    if (quoted.find(quoted.front(), 1) != quoted.size() - 1) return std::nullopt;
+    std::u16string_view value = quoted.substr(1, quoted.size() - 2);
+    return PathStep{text.substr(0, open), std::u16string(attribute), std::u16string(value)};
+}
+
+// The element has the step's name and meets its condition, if there is one.
+bool fits(const Node& element, const PathStep& step) {
+    if (element.name() != step.name) return false;
+    if (step.attribute.empty()) return true;
+    const Node* a = element.attribute(step.attribute);
+    return a && a->value() == step.value;
+}
+
+// Gives a newly made element the attribute its step asks for, so that the same path finds it again.
+Node& meet_condition(Node& element, const PathStep& step) {
+    if (!step.attribute.empty()) element.set_attribute(step.attribute, step.value);
+    return element;
+}
+
 // The element's text with line feeds as CR LF, as the match test compares it.
 std::u16string text_with_crlf(const Node& element) { return replace_all(element.text(), u"\n", u"\r\n"); }
 
-// Same text and exactly the given attributes.
-bool matches(const Node& element, const XmlEdit& edit) {
+// Same text and exactly the given attributes, for an element that fits the step.
+bool matches(const Node& element, const XmlEdit& edit, const PathStep& step) {
+    // The attribute of the step's condition is expected too, whether or not the edit repeats it.
+    size_t expected = edit.attributes.size();
+    if (!step.attribute.empty() && std::none_of(edit.attributes.begin(), edit.attributes.end(),
+                                                [&](auto const& entry) { return entry.first == step.attribute; }))
+        ++expected;
     // The model holds line feeds, so the element's text is compared with each one turned into CR
     // LF. The attribute count must be equal, so an element with any extra attribute, including an
     // xmlns declaration, fails the test.
-    if (text_with_crlf(element) != edit.text || element.attributes().size() != edit.attributes.size()) return false;
+    if (text_with_crlf(element) != edit.text || element.attributes().size() != expected) return false;
     return std::all_of(edit.attributes.begin(), edit.attributes.end(), [&](auto const& entry) {
         const Node* a = element.attribute(entry.first);
         return a && a->value() == entry.second;
     });
 }
 
-// Children named `name`, from the last in document order to the first.
-std::vector<Node*> named_children_last_first(const Node& parent, const std::u16string& name) {
+// Children that fit the step, from the last in document order to the first.
+std::vector<Node*> fitting_children_last_first(const Node& parent, const PathStep& step) {
     std::vector<Node*> out;
     for (Node* child : parent.child_elements())
-        if (child->name() == name) out.push_back(child);
+        if (fits(*child, step)) out.push_back(child);
     // After reversing, front() is the last such child in document order and back() is the first.
     std::reverse(out.begin(), out.end());
     return out;
@@ -71,16 +120,25 @@
 }
 
 EditOutcome apply_edit(Document& document, const XmlEdit& edit) {
-    // Returns Leave for an empty path.
+    // Returns Leave for an empty path and for one with a step that cannot be read.
     if (edit.path.empty()) return EditOutcome::Leave;
+    std::vector<PathStep> path;
+    for (const std::u16string& text : edit.path) {
+        std::optional<PathStep> step = parse_step(text);
+        if (!step) return EditOutcome::Leave;
+        path.push_back(std::move(*step));
+    }
     Node& doc = *document.root;
     Node* root = doc.document_element();
     // When there is no document element, or it has another name, only Add goes on: it calls
     // replace_document_element with the path's first name. Every other operation leaves the file
     // untouched.
-    if (!root || root->name() != edit.path.front()) {
+    if (!root || root->name() != path.front().name) {
         if (edit.operation != EditOperation::Add) return EditOutcome::Leave;
-        root = &doc.replace_document_element(edit.path.front());
+        root = &meet_condition(doc.replace_document_element(path.front().name), path.front());
+    } else if (!fits(*root, path.front())) {
+        // The right name but not the attribute asked for: even Add does not replace the content.
+        return EditOutcome::Leave;
     }
     std::vector<Node*> selected;
     // For a one-name path, Delete removes the root itself and asks for an as-is save. The other
@@ -93,17 +151,17 @@
         selected.push_back(root);
     }
     Node* current = root;
-    for (size_t level = 1; level < edit.path.size(); ++level) {
-        const std::u16string& name = edit.path[level];
-        std::vector<Node*> candidates = named_children_last_first(*current, name);
-        if (level + 1 < edit.path.size()) {
+    for (size_t level = 1; level < path.size(); ++level) {
+        const PathStep& step = path[level];
+        std::vector<Node*> candidates = fitting_children_last_first(*current, step);
+        if (level + 1 < path.size()) {
             // Without all-matches the scan stops at the last such child; with it, it runs to the first.
             Node* next = candidates.empty() ? nullptr : edit.all_matches ? candidates.back() : candidates.front();
             if (!next) {
                 // When an inner element is missing, an operation other than Add returns Save even
                 // though nothing changed, so the file is still written with the requested layout.
                 if (edit.operation != EditOperation::Add) return EditOutcome::Save;
-                next = &current->append_element(name);
+                next = &meet_condition(current->append_element(step.name), step);
             }
             current = next;
             continue;
@@ -114,7 +172,7 @@
             // attributes match exactly is removed. The vector holds its own pointers, so removing
             // nodes does not disturb the loop.
             for (Node* child : candidates) {
-                if (!matches(*child, edit)) continue;
+                if (!matches(*child, edit, step)) continue;
                 current->remove(*child);
                 if (!edit.all_matches) break;
             }
@@ -122,15 +180,16 @@
         case EditOperation::Add:
             // With all_matches, an identical existing child means there is nothing to do.
             // Otherwise a new element is always appended, even when an identical one exists.
-            if (edit.all_matches && std::any_of(candidates.begin(), candidates.end(), [&](Node* c) { return matches(*c, edit); }))
+            if (edit.all_matches && std::any_of(candidates.begin(), candidates.end(),
+                                                [&](Node* c) { return matches(*c, edit, step); }))
                 return EditOutcome::Leave;
-            selected.push_back(&current->append_element(name));
+            selected.push_back(&meet_condition(current->append_element(step.name), step));
             break;
         case EditOperation::Update:
         case EditOperation::RemoveAttributes:
-            // With all_matches, every same-named child is edited, matching or not. Otherwise only
-            // the last one in document order is edited. With no candidate, nothing changes but
-            // Save is still returned.
+            // With all_matches, every child that fits the step is edited, whatever its text and
+            // other attributes. Otherwise only the last one in document order is edited. With no
+            // candidate, nothing changes but Save is still returned.
             if (edit.all_matches) selected = candidates;
             else if (!candidates.empty()) selected.push_back(candidates.front());
             break;
@@ -166,6 +225,10 @@
 }  // namespace
 
 std::string edit_xml_file(XmlFiles& files, const XmlFileEdit& request) {
+    // A step that cannot be read is reported before the disk is touched, so no backup is made.
+    for (const std::u16string& step : request.edit.path)
+        if (!parse_step(step))
+            return "element path step '" + to_utf8(step) + "' is neither a name nor name[@attribute='value']";
     Document document;
     if (files.exists(request.file)) {
         auto bytes = files.read(request.file);
